Simplify the window-watching part of the greedy stub plug-in. The read of a window's text is written out twice, once for top-level windows and once for their children. The watching thread and the event that ends it are two loose globals, set up inline in `QV2Plugin_OnStart` and torn down in a helper elsewhere, so the reader has to piece the thread's lifetime together. We want the text read in one place, and the thread's start and end kept together with the handles they use. What the plug-in does for the viewer must stay the same.

The stub can run a thread that reads the text of the process's windows again and again. Two things make that code harder to follow than it needs to be. `ReadChildText` and `ReadWindowText` each declare a 256-character buffer and call `GetWindowTextW` on it. The thread's lifetime is also spread out: `gWatcher` and `gStop` are globals at the top, `QV2Plugin_OnStart` fills them in, `Watch` reads `gStop` directly, and `StopWatching` signals, waits, closes and clears them.

The duplicated read goes away without a third function. `ReadChildText` already does exactly what is needed for any single window, so it only needs a name that does not tie it to children. I call it `ReadText`. `ReadWindowText` keeps its process check, then calls `ReadText` on the top-level window and passes the same function to `EnumChildWindows`. The process check has to stay outside the shared part, because children are read without it today and I do not want to alter which windows get read.

For the thread, I put both handles into a small class, `WindowWatch`, with `Start` and `Stop`. `Watch` receives the stop event as its thread argument, so it no longer depends on a global. `HANDLE` is a `void*`, so the argument needs no cast. A `StartWatching` function beside `StopWatching` would be the smaller step, but the two handles would then stay open to the whole file, although only the start and the stop have any business with them.

The obvious alternative is a constructor and destructor, with the object in a `std::optional` as `gTaken` is. I avoid that on purpose. The object is a global in a DLL, so if the library were ever unloaded without `QV2Plugin_OnExit`, a destructor would wait for the thread during the unload. A thread needs the loader lock to finish, and the unload holds that lock, so the wait could hang. With an explicit `Stop`, the wait happens only where the plug-in asks for it, as it does now.

With `QV_TEST_WATCH_WINDOWS` set to 1, the present `QV2Plugin_OnStart` creates a manual-reset event and then a thread, both before it takes the address space. Under the new lines `gWindowWatch.Start()` makes the same two calls with the same arguments, except that the thread now gets the event as its parameter, and it still runs before `gTaken.emplace`. For one top-level window of this process with two children, a pass makes three `GetWindowTextW` calls before and after: one for the window itself and one for each child. A window of another process is still skipped by the process check.

With the variable at 0, `Start` is not called and `thread_` stays null. `Stop` then returns at once, just as `StopWatching` returns when `gWatcher` is null. If `CreateThread` fails, the result also matches today's: the thread handle is null, `Stop` returns early and the event handle stays open. I leave that case alone, since this is a restructuring and not a change in failure handling.

The order at exit matters too. `QV2Plugin_OnExit` stops the thread first and only then resets `gTaken`, and I keep that order. `Stop` signals the event, waits without a time limit, closes both handles and sets them to null, so a second call does nothing. The event exists before the thread starts, and the thread holds its own copy of the handle value, so it never reads the class's members while `Stop` clears them.

No exported function changes its name, signature or return value, so the viewer loads and calls the plug-in as before. I see no need for a new test case, because there is no new behaviour to pin down. The existing tests that start the viewer with this plug-in should be run both with the watching switched on and without it. The run with watching matters most, since it covers the thread's start, its passes over the windows and the wait at exit.

@@ -14,10 +14,8 @@
 namespace {
 
 std::optional<qvtest::ScarceAddressSpace> gTaken;
-HANDLE gWatcher = nullptr;
-HANDLE gStop = nullptr;
 
-BOOL CALLBACK ReadChildText(HWND hwnd, LPARAM)
+BOOL CALLBACK ReadText(HWND hwnd, LPARAM)
 {
     wchar_t text[256];
     GetWindowTextW(hwnd, text, 256);
@@ -30,15 +28,14 @@
     GetWindowThreadProcessId(hwnd, &process);
     if (process != GetCurrentProcessId())
         return TRUE;
-    wchar_t text[256];
-    GetWindowTextW(hwnd, text, 256);
-    EnumChildWindows(hwnd, &ReadChildText, 0);
+    ReadText(hwnd, 0);
+    EnumChildWindows(hwnd, &ReadText, 0);
     return TRUE;
 }
 
-DWORD WINAPI Watch(void*)
+DWORD WINAPI Watch(void* stop)
 {
-    while (WaitForSingleObject(gStop, 10) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(stop, 10) == WAIT_TIMEOUT)
         EnumWindows(&ReadWindowText, 0);
     return 0;
 }
@@ -51,16 +48,32 @@
     return static_cast<std::size_t>(_wtoi(text));
 }
 
-void StopWatching()
-{
-    if (!gWatcher)
-        return;
-    SetEvent(gStop);
-    WaitForSingleObject(gWatcher, INFINITE);
-    CloseHandle(gWatcher);
-    CloseHandle(gStop);
-    gWatcher = gStop = nullptr;
-}
+// The thread that reads the windows' text, and the event that ends it.
+class WindowWatch {
+public:
+    void Start()
+    {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, &Watch, stop_, 0, nullptr);
+    }
+    // Returns once the thread has ended; does nothing when none runs.
+    void Stop()
+    {
+        if (!thread_)
+            return;
+        SetEvent(stop_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(stop_);
+        thread_ = stop_ = nullptr;
+    }
+
+private:
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
+WindowWatch gWindowWatch;
 
 } // namespace
 
@@ -73,10 +86,8 @@
 
 STUB_EXPORT int QV2_CALL QV2Plugin_OnStart(wqv2_data::CData*)
 {
-    if (EnvNumber(L"QV_TEST_WATCH_WINDOWS")) {
-        gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        gWatcher = CreateThread(nullptr, 0, &Watch, nullptr, 0, nullptr);
-    }
+    if (EnvNumber(L"QV_TEST_WATCH_WINDOWS"))
+        gWindowWatch.Start();
     // Left where a program that grew until that much was left leaves it, with no more for Wine's
     // own side than that.
     gTaken.emplace(EnvNumber(L"QV_TEST_ADDRESS_LEFT_MB") << 20, 0, 0);
@@ -85,7 +96,7 @@
 
 STUB_EXPORT int QV2_CALL QV2Plugin_OnExit()
 {
-    StopWatching();
+    gWindowWatch.Stop();
     gTaken.reset();
     return 1;
 }
